A song database that is in SQLite's write-ahead-log mode does not open when it sits in a folder that the user may only read. SQLite wants to create files beside it and cannot, so both the open and the check of a database fail, although the file itself is complete and readable. Such a database should open and pass the check like any other. If a log or journal beside it still holds data, it should keep being refused, because the file alone may then be out of date. Databases that open today should behave as before.

The song database is only ever read, and both places that connect to it ask for exactly that. `mediadb_load_songs` calls `sqlite3_open_v2` with `SQLITE_OPEN_READONLY` and then runs `mediadb_check_tables`, and `qim_mediadb_check_database` does the same two steps. For a database in rollback-journal mode this is enough, because reading it needs no other file.

Write-ahead-log mode is different. The mode is stored in the database header, so a copied file keeps it. Even a read-only connection then needs the `-wal` and `-shm` files beside the database, and SQLite creates them when they are missing. In a folder without write permission it cannot, and the first read fails, although every row is present in the main file.

The failure does not come from `sqlite3_open_v2`, because that call does not yet need the log. It comes from the first statement that reads the schema, which in both callers is the one in `mediadb_check_tables`. Its result is `SQLITE_CANTOPEN` or `SQLITE_READONLY`, probably depending on the SQLite version and on whether the folder lacks permission or the whole file system is mounted read-only. I have to recognise both codes.

SQLite offers a documented way out, the `immutable=1` URI parameter. It promises that the file does not change while it is open, so SQLite needs neither locks nor a log. That suits a finished local copy, which is how this library describes its database. The open and the check must agree on which files are acceptable, so I put the connecting and the table check into one helper, `open_database`, and have both functions call it.

The simplest variant would be to open every database as immutable. I reject it, because it would give up locking for databases that open correctly today, and it would silently ignore a log with content. The ordinary open therefore stays first, and its result is returned at once unless it is one of the two codes. Databases that open today never reach the second attempt.

Another variant is to copy the database to a writable folder first. That costs disk space and time for a large catalogue, and it raises the question of who removes the copy. Asking users to convert the file to another journal mode is no better, since they may have no right to modify it.

The two codes alone do not prove that write-ahead logging is the cause. A hot rollback journal beside a read-only database can also give `SQLITE_READONLY`, for example. So `uses_wal` reads the first 20 bytes of the file and looks at byte 19, the read version in the SQLite header, where the value 2 means write-ahead-log mode. With any other value, or a file too short to have that byte, the first result stands.

The case that needs the most care is a `-wal` file that holds data. Committed rows may exist only there, and an immutable connection would not look at it, so it could show an old catalogue or inconsistent pages. `side_file_holds` therefore checks the `-wal` and `-journal` files. A missing or empty file is harmless. A file with bytes, or one whose `stat` fails for a reason other than `ENOENT`, keeps the refusal and its code.

The names of these side files must be built from the right path. SQLite resolves symbolic links, so for a linked database the log lies beside the real file and not beside the link. I take the name from `sqlite3_db_filename` on the first connection, which is still open at that point. That string belongs to the connection, so the URI has to be built before `sqlite3_close` is called on it.

The path also has to survive being put into a URI. A `?`, `#` or `%` in a folder name has a meaning there, and a path that begins with two slashes would be read as naming a host. Instead of listing the special characters, `immutable_uri` writes every byte as a percent escape, and SQLite decodes them all back. The buffer needs three bytes for each byte of the path plus the fixed parts.

Take a database `/k/c.db` in write-ahead-log mode, in a folder with mode 0555, with nothing beside it. Today `mediadb_check_tables` returns 14 for `SQLITE_CANTOPEN` or 8 for `SQLITE_READONLY`, `mediadb_count_songs` is never called, and the caller gets no handle. With the helper, byte 19 is 2 and both side files are missing. The second connection uses `file:%2F%6B%2F%63%2E%64%62?immutable=1`, the table check returns 0, and the songs are counted and loaded. If `/k/c.db-wal` holds 4152 bytes instead, `side_file_holds` returns 1 and the caller gets the same 14 or 8 as today.

The table check must run again on the second connection, because the first one never got far enough to see the schema. A view in place of a song table is thus still refused with `QIM_MEDIADB_ERROR_NOT_TABLE`. If memory runs out while a name is built, the helper returns 12, the number this library already uses for that. On every failure `*db` is either null or a connection that the caller closes, as it does now.

One limit remains. After an immutable open, SQLite does not notice when another user rewrites the file in place. Replacing the file by a rename is safe, because the open connection keeps the old one. I accept this, since the alternative in that folder is no catalogue at all, and the comment on `open_database` states that the file is taken as unchanging.

A test should create a song database, set `journal_mode=WAL`, close it so that the log is removed, and take write permission away from its folder. Both `qim_mediadb_check_database` and the open should then succeed, with the expected song count. A second case puts some bytes into the `-wal` file and expects the refusal to stay, and a third uses a folder name that contains `?` and `%`. These cases have to be skipped for root, whom folder permissions do not stop.

@@ -5,6 +5,10 @@
  * The database is the karaoke machine's file and is read defensively: rows without a song number
  * are skipped, a table with fewer columns than a song needs fails the open, and a song number
  * that is not in the table is an answer ("no such song"), never a fault.
+ *
+ * A database in write-ahead-log mode needs files beside it, which SQLite cannot make in a folder
+ * that may only be read. Such a database is opened as a file that does not change, unless a file
+ * beside it still holds a part of it.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -22,6 +26,12 @@
 
 /* Columns of media_info that hold texts; the others up to 9 are integers. */
 enum { COL_TEXT10 = 10, COL_TITLE = 11, COL_ARTIST = 12, COL_MOVIE = 15, INT_COLUMNS = 10 };
+
+/* The read version in the header of an SQLite file: its offset, and write-ahead-log mode. */
+enum { HEADER_READ_VERSION = 19, READ_VERSION_WAL = 2 };
+
+/* Files SQLite keeps beside a database; while one holds bytes, the database may be incomplete. */
+static const char *const side_suffixes[] = {"-wal", "-journal"};
 
 static const char empty_text[] = "";
 
@@ -69,6 +79,30 @@
         }
     }
     *w = '\0';
+}
+
+/*
+ * The SQLite URI of a file that does not change while it is open, newly allocated; null when out
+ * of memory. Every byte of the path is escaped, so that none can have a meaning in the URI.
+ */
+static char *immutable_uri(const char *path)
+{
+    static const char head[] = "file:";
+    static const char tail[] = "?immutable=1";
+    static const char digits[] = "0123456789ABCDEF";
+    char *uri = malloc(sizeof head - 1 + 3 * strlen(path) + sizeof tail);
+    if (!uri)
+        return NULL;
+    char *w = uri;
+    memcpy(w, head, sizeof head - 1);
+    w += sizeof head - 1;
+    for (const unsigned char *r = (const unsigned char *)path; *r; ++r) {
+        *w++ = '%';
+        *w++ = digits[*r >> 4];
+        *w++ = digits[*r & 15];
+    }
+    memcpy(w, tail, sizeof tail); /* its NUL included */
+    return uri;
 }
 
 /* --- reading the song table ------------------------------------------------------------------ */
@@ -211,6 +245,7 @@
  * wrote each time it is read, which may fail half-way or never end (a recursive view), and the
  * open runs on the caller's thread. Only the schema is read here. 0, QIM_MEDIADB_ERROR_NOT_TABLE,
  * or the SQLite code of reading the schema; a missing table shows when its statement is prepared.
+ * It is the first read of a new connection, so a database that cannot be read at all shows here.
  */
 int mediadb_check_tables(sqlite3 *db)
 {
@@ -243,6 +278,69 @@
     return rc;
 }
 
+/* 1 when the header of the file says write-ahead-log mode; 0 when not, or when it has none. */
+static int uses_wal(const char *file)
+{
+    unsigned char header[HEADER_READ_VERSION + 1];
+    int fd = open(file, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    ssize_t got = read(fd, header, sizeof header);
+    close(fd);
+    return got == (ssize_t)sizeof header && header[HEADER_READ_VERSION] == READ_VERSION_WAL;
+}
+
+/*
+ * Whether the file beside the database with that suffix holds anything: 0 when it is missing or
+ * empty, 1 when it holds bytes or cannot be looked at, 12 when out of memory.
+ */
+static int side_file_holds(const char *file, const char *suffix)
+{
+    size_t len = strlen(file), suffix_size = strlen(suffix) + 1;
+    char *name = malloc(len + suffix_size);
+    if (!name)
+        return 12;
+    memcpy(name, file, len);
+    memcpy(name + len, suffix, suffix_size);
+    struct stat st;
+    int holds = stat(name, &st) == 0 ? st.st_size > 0 : errno != ENOENT;
+    free(name);
+    return holds;
+}
+
+/*
+ * Opens the database read-only and checks its tables. When SQLite cannot make the files that
+ * write-ahead-log mode needs, and none beside the database holds anything, the database is
+ * complete by itself: it is opened again as a file that does not change, without log or locks.
+ * 0, 12, QIM_MEDIADB_ERROR_NOT_TABLE or an SQLite code; the caller closes *db in every case.
+ */
+static int open_database(const char *path, sqlite3 **db)
+{
+    int rc = sqlite3_open_v2(path, db, SQLITE_OPEN_READONLY, NULL);
+    if (rc != SQLITE_OK)
+        return rc;
+    rc = mediadb_check_tables(*db);
+    if (rc != SQLITE_CANTOPEN && rc != SQLITE_READONLY)
+        return rc;
+    /* SQLite's own name of the file: symbolic links are resolved, as for the files beside it. */
+    const char *file = sqlite3_db_filename(*db, "main");
+    if (!file || !uses_wal(file))
+        return rc;
+    for (size_t i = 0; i < sizeof side_suffixes / sizeof side_suffixes[0]; ++i) {
+        int holds = side_file_holds(file, side_suffixes[i]);
+        if (holds != 0)
+            return holds == 12 ? 12 : rc;
+    }
+    char *uri = immutable_uri(file);
+    if (!uri)
+        return 12;
+    sqlite3_close(*db); /* frees file */
+    *db = NULL;
+    rc = sqlite3_open_v2(uri, db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, NULL);
+    free(uri);
+    return rc == SQLITE_OK ? mediadb_check_tables(*db) : rc;
+}
+
 int mediadb_load_songs(qim_mediadb_t *h)
 {
     sqlite3 *db = NULL;
@@ -250,9 +348,7 @@
     mediadb_entry_t *songs = NULL;
     uint32_t count = 0, n = 0;
 
-    int rc = sqlite3_open_v2(h->dbfilename, &db, SQLITE_OPEN_READONLY, NULL);
-    if (rc == SQLITE_OK)
-        rc = mediadb_check_tables(db);
+    int rc = open_database(h->dbfilename, &db);
     if (rc == SQLITE_OK)
         rc = mediadb_count_songs(db, &count);
     if (rc == 0) {
@@ -529,10 +625,8 @@
     if (rc != 0)
         return rc;
     sqlite3 *db = NULL;
-    rc = sqlite3_open_v2(dbfilename, &db, SQLITE_OPEN_READONLY, NULL);
+    rc = open_database(dbfilename, &db);
     /* preparing reads the schema only: junk and missing tables show, the rows are not read */
-    if (rc == SQLITE_OK)
-        rc = mediadb_check_tables(db);
     if (rc == SQLITE_OK)
         rc = check_columns(db, MEDIADB_SQL_COUNT_SONGS, 1);
     if (rc == SQLITE_OK)
